`ktr report PRINTER -o FILE` takes FILE only as the name of the report itself, so giving it an existing folder produces no report. People who collect reports in one folder have to spell out a file name. When `-o` names an existing folder, the report should go into it as setting.txt, and the help should say so. If the resulting destination is itself a folder, the command should fail and say so.

At present the value of `-o` becomes the report's path unchanged, with setting.txt as the fallback, and the one check on it is `path.empty()`. If `reports` is an existing folder, `-o reports` therefore leaves `path` as `reports`, which cannot be opened as a text file. `WritePrinterReport` asks its `overwrite` callback when the path exists, and it does not report a failure to create the file. Without `--yes` the user is therefore probably told to give `--yes`, which cannot help. With `--yes` the command may even claim success, because a later check for the path's existence would find the folder; that part still has to be checked.

The simplest remedy would be to refuse folders outright, but the command already has a natural file name to use inside one. The help promises setting.txt when `-o` is left out, and `printer_report.h` declares `kReportFileName` with that same text for the dialog. I therefore resolve the destination in a small helper, `ReportPath`, which appends `kReportFileName` when the given path is an existing folder. A separate option for the folder would only give the user two ways to name one destination. Using the constant for the fallback as well keeps the two cases on the same name.

With `reports` as an existing folder, `-o reports` now gives `reports/setting.txt`, and `-o .` gives `./setting.txt`. `-o out.txt` still gives `out.txt` when no folder has that name, and leaving `-o` out still gives `setting.txt`. An explicitly empty value is not a folder, so it stays empty and still reaches the usage error. A name that does not exist is kept as a file name, even with a trailing slash, because creating folders is not this command's job. The lookup passes an `error_code`, so a path that cannot be examined counts as no folder instead of throwing.

One case remains after that step: the destination may itself be a folder, for example when `reports/setting.txt` is one, or when `setting.txt` in the current folder is one and `-o` is left out. I do not want to descend a second time, since that would put the report somewhere the user did not name. `Report` instead fails with the path followed by "is a folder". This happens before the `UtilitySession` is created, so a destination that cannot work costs no session, and `--yes` makes no difference to it.

The help text needs a sentence about folders, while the rule that an existing file is replaced only with `--yes` stays and applies to the file inside the folder too. A test should pin down that `-o` with an existing folder creates setting.txt in it, and that an existing setting.txt there is kept without `--yes`. It should also check that a folder named setting.txt at the destination gives a failure both with and without `--yes`, and that an empty `-o` remains a usage error.

@@ -28,20 +28,39 @@
     "registration values) and adds the printer's current print settings:\n"
     "the information report of the utility page, as CR LF lines. It is\n"
     "written to FILE (setting.txt in the current folder when -o is left\n"
-    "out); an existing file is replaced only with --yes. The printer is\n"
-    "asked through the status-monitor service when it runs, else through\n"
-    "the port library. Exits 1 with the driver's message when the printer\n"
-    "cannot be read.\n";
+    "out). When FILE is an existing folder, the report goes into it as\n"
+    "setting.txt. An existing file is replaced only with --yes. The\n"
+    "printer is asked through the status-monitor service when it runs,\n"
+    "else through the port library. Exits 1 with the driver's message when\n"
+    "the printer cannot be read.\n";
 
 const OptionSpec kReportOptions[] = {{"output", true}, {"yes", false}};
+
+// Passing an error_code keeps is_directory() from throwing; a path that cannot be looked up counts
+// as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the report goes: the file -o names, setting.txt inside the folder -o names, or setting.txt
+// in the current folder when the option is left out.
+std::filesystem::path ReportPath(const ParsedArguments& parsed) {
+    const auto output = parsed.Value("output");
+    if (!output) return kReportFileName;
+    const std::filesystem::path path(*output);
+    return IsFolder(path) ? path / kReportFileName : path;
+}
 
 int Report(Arguments args) {
     int code = 0;
     const auto parsed = ParseCommandLine("report", kReportHelp, args, kReportOptions, 1, 1, code);
     if (!parsed) return code;
-    const std::filesystem::path path(std::string(parsed->Value("output").value_or("setting.txt")));
+    const std::filesystem::path path = ReportPath(*parsed);
     // Catches an explicitly empty -o; leaving the option out gives setting.txt instead.
     if (path.empty()) return UsageError("report", "-o needs a file name");
+    // setting.txt may itself be a folder, which --yes cannot replace with a report.
+    if (IsFolder(path)) return Failure("report", path.string() + " is a folder");
     const bool replace = parsed->Has("yes");
     UtilitySession session("report", replace);
     std::string error;
